The direct-drawing baselines do less or different work than the grid benchmarks they are compared with, so the comparison flatters direct drawing. The real-time baseline starts from an array of zeros, so fields the market never updates are drawn as a lone "0" instead of the grid's opening numbers. It also applies a slightly different number of updates per frame, and can stop in the middle of a market step. The paint baseline leaves out the header that a full grid frame includes. Both baselines should match the grid's work under the same benchmark names; their timings will shift.

The comment at the top promises a like-for-like comparison: the paint baseline draws the same cells as the grid, and the real-time baseline applies the same updates and draws the changed visible rows. I want to check that promise against the direct code, because a baseline that does less work makes the grid look slower than it is. It falls short in three places, and all three concern what the direct side is given to do, not how it does it.

The first is the starting content of `BM_DirectRealTime`. It declares `cells` as a vector of `1000 * kColumns` integers, and that vector is value-initialised, so every cell begins at 0. A market step writes only five fields: price, change, volume, high and low. With 20 columns, the other 15 are never written, and the direct side keeps drawing zeros in them for the whole benchmark.

This matters because formatting and drawing numbers is probably most of what a direct frame costs. Suppose the structure holds 10035 in row 0, field 5. The grid shows it as "10,035", six characters with a separator, while the direct baseline now formats and draws "0". With 40 visible rows, that is 600 of 800 cells drawn with a single character. Under the new lines the array takes 10035 from the structure before timing starts, and the direct side draws the same six characters.

The second is the number of updates in a frame. The grid rounds down to whole market steps with `state.range(0) / 60 / kFieldsPerTick * kFieldsPerTick`, while the direct side uses plain `state.range(0) / 60`. At 2,000,000 updates per second the grid applies 33330 updates, which is 6666 whole steps, and the direct side applies 33333. The direct frame therefore ends three fields into the next step, and the following frame starts in the middle of that step.

Three extra updates hardly show in the time, but they mean the two sides are not replaying the same frames. The difference also accumulates: after 120 such frames the direct side is 360 updates further along. With the new lines both sides get 33330 from the same function, so frame n covers the same part of the update list on each side.

The two loops also differ in shape. The grid computes the wrapped index once per step and announces the row once per step. The direct loop takes a modulo for every update and marks the visible row for every update, so it does five times as much bookkeeping. This error goes the other way and makes the baseline slower. I would rather remove it than let it partly hide the zeros.

I could fix the count by copying the grid's rounding expression into the direct benchmark, and leave the loops alone. That would be the smallest change, but the two copies have already drifted apart once in effect, and nothing would stop it happening again. Instead I put the walk over the updates in one template, `ApplyFrame`, which takes a callable that writes one field and a callable that hears about the changed row. `UpdatesPerFrame` holds the rounding. Each benchmark then supplies only what really differs: a structure with notifications on one side, a plain array with a flag per visible row on the other.

Because the callables are template parameters, the compiler can inline them, so I do not expect the helper to add a meaningful cost to the timed section. `updates` stays a parameter instead of being fetched inside the helper. The first call to `MarketUpdates` probably has to generate the whole list, and that must happen before the first clock reading, as it does now.

Wrapping stays safe only if both `next` and the length of the list are multiples of `kFieldsPerTick`, since the helper reads `updates[at + f]` without another modulo. `next` starts at 0 and grows by a multiple of five, so the first condition holds. The grid's loop already relies on the second one, so the direct side takes on an existing assumption and not a new one. A rate below 300 per second would give a frame with no updates on both sides, which is harmless.

For the opening values I considered repeating the formula that fills the structure. Reading them back is better, because `BM_DirectRealTime` already opens a `GridWindow` of 1000 rows and otherwise uses it only for the readiness check. `BM_DirectPaintFrame` already reads an integer cell through `GetVal` in a lambda, so I move that read into `GridWindow::Value` and use it in both places. The copy runs before the loop, so it is never timed. I copy every row, not only the visible ones, so that the array represents the same data as the structure.

The third place is the full-frame paint. `BM_DirectPaintFrame` allocates an image of `kWidth` by `kHeight`, but `DrawDirect` starts its rows below `kHeadHeight`, so the header strip is never touched. On the grid side, `Refresh` invalidates the whole window, so the header is painted along with the body. I add `DrawHeadDirect`, which fills that strip and draws the 20 labels. A platform window's background is white until changed, so white is the natural fill.

The labels are built once before the loop, because the grid has its header texts in advance and should not be compared with a baseline that builds strings on every frame. The exact alignment of the grid's header text is something I infer, but centring a two- or three-character label costs about the same as any other alignment. I keep the header out of `DrawDirect` itself: the real-time baseline calls that function for one changed row at a time, and market updates do not touch the header, so drawing it there would create a new mismatch.

The benchmark names have to stay as they are, since the ratios are probably looked up by name. The measured values will move: the direct paint frame gains a header, and the direct real-time frame gains real numbers while losing some bookkeeping. Anyone comparing with earlier figures should expect that step. I also adjust the comment at the top so that it mentions the header and the shared starting values.

These are benchmarks, so I would not add a timing assertion. What is worth pinning down is equal work: after the same number of frames at 2,000,000 updates per second, every element of `cells` should equal the structure's value at the same row and field, including fields 5 to 19. Today that check fails on any unwritten field whose opening value is not zero; with the shared walk and the copied values it should hold. A look at the direct image should also show a filled header strip with all 20 labels.

@@ -1,13 +1,15 @@
 // The real-time grid in a real offscreen window: 1,000 rows x 20 columns, 40 rows visible.
 //
-// - Paint: one whole frame of the 40 x 20 visible cells through the theme, against the same
-//   cells (background, formatted number) drawn by direct QPainter calls into an image.
+// - Paint: one whole frame of the header and the 40 x 20 visible cells through the theme,
+//   against the same header labels and cells (background, formatted number) drawn by direct
+//   QPainter calls into an image.
 // - Real-time load: frames of a 60 Hz clock; each frame applies the field updates of that
 //   sixtieth of a second (a rate given in updates per second) to the structure the grid shows,
 //   each tick telling the grid its row, then paints once. The updates come from the simulated
 //   exchange's market (one instrument per row; a step moves price, change, volume, high and
-//   low), generated before timing. Against the same updates written into a plain array and
-//   the changed visible rows drawn directly.
+//   low), generated before timing. Against the same updates, frame by frame, written into a
+//   plain array that starts with the structure's values, and the changed visible rows drawn
+//   directly.
 // - Scroll: one page down and its paint, with 1,000 and with 100,000 rows.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -107,6 +110,12 @@
         PumpEvents();
     }
     bool Ready() const { return client && client->GetRowPerPage() >= kVisibleRows; }
+    // The number the structure holds at (row, column) now.
+    int Value(int row, int column) const {
+        int value = 0;
+        data->GetVal(row, column, value);
+        return value;
+    }
     // Paints what is dirty now, as the paint timer would at the frame's end.
     void PaintFrame() const {
         client->DoPaint();
@@ -211,28 +220,61 @@
     }
 }
 
+// The header drawn directly: the window's white background, then each column's label. Only a
+// whole frame has it; market updates leave the header alone.
+void DrawHeadDirect(QPainter& painter, const std::vector<QString>& labels) {
+    painter.fillRect(QRect(0, 0, kWidth, kHeadHeight), QColor(0xFF, 0xFF, 0xFF));
+    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+    for (int c = 0; c < kColumns; ++c)
+        painter.drawText(QRect(c * kColumnWidth + 2, 0, kColumnWidth - 4, kHeadHeight),
+                         Qt::AlignCenter,
+                         labels[static_cast<std::size_t>(c)]);
+}
+
 void BM_DirectPaintFrame(benchmark::State& state) {
     GridWindow window(1000);
     if (!window.Ready())
         return state.SkipWithError("the grid did not open");
+    // Made once, as the grid's header texts are.
+    std::vector<QString> labels;
+    for (int c = 0; c < kColumns; ++c)
+        labels.push_back(QString::fromStdString("F" + std::to_string(c)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        XStruct& data = *window.data;
+        DrawHeadDirect(painter, labels);
         DrawDirect(
-            painter,
-            [&data](int r, int c) {
-                int value = 0;
-                data.GetVal(r, c, value);
-                return value;
-            },
-            0,
-            kVisibleRows);
+            painter, [&window](int r, int c) { return window.Value(r, c); }, 0, kVisibleRows);
     }
 }
 BENCHMARK(BM_DirectPaintFrame)->Unit(benchmark::kMillisecond);
 
 // ---- real-time load ---------------------------------------------------------------------------
+
+// The field updates of one frame of a 60 Hz clock at `perSecond` updates per second, rounded
+// down to whole market steps: five fields of one row each.
+std::size_t UpdatesPerFrame(std::int64_t perSecond) {
+    return static_cast<std::size_t>(perSecond / 60 / kFieldsPerTick * kFieldsPerTick);
+}
+
+// Applies one frame's updates from `next` on, starting over at the end of the list:
+// `write(update)` for each field of a market step, then `changed(row)` once for its row.
+// Answers where the next frame starts. The grid and the direct benchmark both walk the
+// updates here, so that their frames hold the same ones.
+template <class Write, class Changed>
+std::size_t ApplyFrame(const std::vector<Update>& updates,
+                       std::size_t next,
+                       std::size_t perFrame,
+                       Write write,
+                       Changed changed) {
+    for (std::size_t i = 0; i < perFrame; i += kFieldsPerTick) {
+        const std::size_t at = (next + i) % updates.size();
+        for (std::size_t f = 0; f < kFieldsPerTick; ++f)
+            write(updates[at + f]);
+        changed(updates[at].row);
+    }
+    return (next + perFrame) % updates.size();
+}
 
 // One iteration is one frame of a 60 Hz clock at `state.range(0)` field updates per second.
 void BM_GridRealTime(benchmark::State& state) {
@@ -240,24 +282,19 @@
     if (!g_themeLoaded || !window.Ready())
         return state.SkipWithError("the grid did not open");
     const std::vector<Update>& updates = MarketUpdates();
-    // Whole market steps: five fields of one row each.
-    const auto perFrame =
-        static_cast<std::size_t>(state.range(0) / 60 / kFieldsPerTick * kFieldsPerTick);
+    const std::size_t perFrame = UpdatesPerFrame(state.range(0));
     std::size_t next = 0;
     std::vector<double> frames;
     double applySeconds = 0;
     long applied = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < perFrame; i += kFieldsPerTick) {
-            const std::size_t at = (next + i) % updates.size();
-            for (std::size_t f = 0; f < kFieldsPerTick; ++f) {
-                const Update& u = updates[at + f];
-                window.data->SetVal(u.row, u.field, u.value);
-            }
-            window.data->NotifyChange(XGridClient::CHANGE_ROW, updates[at].row);
-        }
-        next = (next + perFrame) % updates.size();
+        next = ApplyFrame(
+            updates,
+            next,
+            perFrame,
+            [&window](const Update& u) { window.data->SetVal(u.row, u.field, u.value); },
+            [&window](int row) { window.data->NotifyChange(XGridClient::CHANGE_ROW, row); });
         const auto written = std::chrono::steady_clock::now();
         window.PaintFrame();
         const auto end = std::chrono::steady_clock::now();
@@ -286,20 +323,29 @@
     if (!window.Ready())
         return state.SkipWithError("the grid did not open");
     const std::vector<Update>& updates = MarketUpdates();
+    // The array starts with the structure's values: a changed row is drawn whole, with the
+    // fields that no market step writes.
     std::vector<int> cells(1000 * kColumns);
+    for (int r = 0; r < 1000; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            cells[static_cast<std::size_t>(r * kColumns + c)] = window.Value(r, c);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const auto perFrame = static_cast<std::size_t>(state.range(0) / 60);
+    const std::size_t perFrame = UpdatesPerFrame(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool visible[kVisibleRows] = {};
-        for (std::size_t i = 0; i < perFrame; ++i) {
-            const Update& u = updates[(next + i) % updates.size()];
-            cells[static_cast<std::size_t>(u.row * kColumns + u.field)] = u.value;
-            if (u.row < kVisibleRows)
-                visible[u.row] = true;
-        }
-        next = (next + perFrame) % updates.size();
+        next = ApplyFrame(
+            updates,
+            next,
+            perFrame,
+            [&cells](const Update& u) {
+                cells[static_cast<std::size_t>(u.row * kColumns + u.field)] = u.value;
+            },
+            [&visible](int row) {
+                if (row < kVisibleRows)
+                    visible[row] = true;
+            });
         QPainter painter(&image);
         const auto value = [&cells](int r, int c) {
             return cells[static_cast<std::size_t>(r * kColumns + c)];
